Starting the application with `--help` only prints that there is no such option and then opens the window anyway. Nobody can find out from a terminal what the command line accepts, or where the collection, its daily copies and the settings lie, which people need before they back up or restore a collection. `--help` (also `-h`) should print a short usage text, and `--places` should print those locations. Both should then end the program, and should work without a display or beside a running instance. A `--` should mark everything after it as a file instead of being reported as unknown.

The command line is read by `documentOnCommandLine`, which knows two kinds of argument. One that starts with '-' and does not name an existing file is reported as an unknown option, and everything else goes into `files`. The function returns only a `QUrl`, so there is no way for an argument to ask for anything except a document. Whatever was typed, `start` continues to `instance.start` and then usually to `run`.

For `--help`, with no file of that name in the current directory, the present lines print `There is no option "--help".` to standard error. They then return an empty `QUrl`, and the window opens as if nothing had been typed. With the new lines the same argument sets `isHelpWanted`, `main` calls `answer`, the usage text goes to standard output, and the process returns `EXIT_SUCCESS` without reaching `start`.

The second need is the locations. `StoragePlaces` works them out from the XDG base folders, so the answer depends on the user's environment, and a path written in documentation can be wrong for a particular machine. The program is the one party that knows for certain. The daily copies are whole collections that a person can put back by hand, so their folder matters most on the day when the window does not open.

I therefore want the reading of arguments to yield a value that says what is wanted, and I want it to happen early. `CommandLine` holds two flags, the document and the complaints. `readCommandLine` fills it without printing anything, and the callers decide what to do with it. That also keeps the two new answers out of `start`, where the folders are prepared and the lock is taken.

`QCommandLineParser` is the obvious alternative, but it does not fit the existing rule that an existing file whose name starts with '-' is a document. It would also bring its own wording for unknown options, and its `process` function ends the program on them, whereas today an unknown option is only a complaint and the window still opens. The loop is short enough to extend, and both behaviours survive that way.

The file rule is still tested first, so a file called `--help` in the current directory is opened as a document, exactly as now. Letting the option win would be more conventional, but it would change what such a call gets today. The same rule covers a file that is literally named `--`. These are odd cases, and one consistent rule is easier to explain than a list of exceptions.

The `--` marker deserves its own handling. Take the arguments `-- -notes.txt` where `-notes.txt` does not exist. The present lines print two complaints, one for `--` and one for `-notes.txt`, and no document results. The new lines clear `mayBeOption` at `--`, so `-notes.txt` lands in `files` and becomes a local file URL in the current directory. The window is then asked to open that file, and the missing file can be dealt with there like any other missing one.

The timing of the complaints needs care. At present they appear after `places.prepare()` has succeeded, and after the message about a missing display. If `readCommandLine` printed them itself, moving it into `main` would put them before both. Collecting them in `complaints` and printing them in `start`, at the spot where the arguments used to be read, preserves the order and the wording for a normal start. `answer` prints them as well, so a mistyped option next to `--places` is not swallowed.

In `main` the answers come directly after the `QGuiApplication` exists and before `isWithoutDisplay` is consulted. Without a display, and with no platform chosen by the user, the offscreen fallback lets the application object be built, so someone on a text console gets the usage text and no complaint about a missing display. Because `SingleInstance` is never constructed on this path, a running instance is neither asked to show its window nor able to block the answer.

This order forces one other move. `introduceApplication` has to run before the answers, since the usage text uses the application name and the cache location behind `outgoingFolder` probably depends on it too. It only sets the names and the icon, and no window exists at that point, so calling it ahead of `setGraphicsApi` should do no harm. The remark about notifications and the window moves along with it and now mentions the answers too.

`tellPlaces` must not touch the collection, because a running instance may have it open. It asks `AppDelegate` for `collectionFile` and `DailyCopies` for `folder`. The header of `AppDelegate` says that the container is made only when something first asks for it, so naming the file opens nothing. I also leave out `prepare`, because a question about locations should not create folders. Some printed paths may therefore not exist yet, and the usage text says that this is where files lie or will lie.

One failure remains. `StoragePlaces` documents that its paths are all empty when there is no home folder, and a table of labels with blanks would look like a successful answer. `tellPlaces` checks `collectionFolder` first, prints a sentence to standard error and returns `EXIT_FAILURE`. It does not send a desktop notification as `start` does, because whoever typed the option is reading the terminal.

Combinations resolve simply. `--help` together with `--places` gives the usage text, since `answer` looks at `isHelpWanted` first. A file next to either option is not opened, which matches an option that ends the program. The paths go through the two-argument form of `arg`, which replaces both markers in one pass, so a folder with a percent sign and a digit in its name is printed unharmed.

A test should run the program with an environment of its own. It should check that `--help` and `-h` print the usage text and return success, and that `--places` names paths below the given XDG folders and creates none of them. It should repeat `--places` while another instance holds the lock. A normal start with an unknown option should still print the same sentence and open the window, and `-- -notes.txt` should print no complaint about an option.

@@ -19,6 +19,7 @@
 #include "platform/linux/StoragePlaces.h"
 #include "store/AppDelegate.h"
 #include "store/Console.h"
+#include "store/DailyCopies.h"
 #include "store/FatalError.h"
 #include "store/Preferences.h"
 #include "store/WriteSignals.h"
@@ -33,6 +34,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <utility>
 
 namespace giggle {
 
@@ -99,23 +101,93 @@
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
-/// The file that the application is started with, or nothing.
-QUrl documentOnCommandLine()
-{
-    // An argument that starts with '-' counts as an option unless a file of that name exists. An
-    // existing file named "-x" is therefore treated as a document.
+/// What the application is started with.
+struct CommandLine {
+    bool isHelpWanted = false;
+    bool arePlacesWanted = false;
+    QUrl document;          ///< the file to open, or nothing
+    QStringList complaints; ///< what could not be followed, in words
+};
+
+/// Prints nothing itself: the complaints are told where the arguments are followed.
+CommandLine readCommandLine()
+{
+    CommandLine commandLine;
     QStringList files;
-    for (const QString& argument : QCoreApplication::arguments().mid(1))
-        if (argument.startsWith(u'-') && !QFile::exists(argument))
-            printFailure(QStringLiteral("There is no option \"%1\".").arg(argument));
+    bool mayBeOption = true;
+    // An argument that starts with '-' counts as an option unless a file of that name exists or "--"
+    // came before it. An existing file named "-x" is therefore treated as a document.
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        if (!mayBeOption || !argument.startsWith(u'-') || QFile::exists(argument))
+            files += argument;
+        else if (argument == QLatin1StringView("--"))
+            mayBeOption = false;
+        else if (argument == QLatin1StringView("--help") || argument == QLatin1StringView("-h"))
+            commandLine.isHelpWanted = true;
+        else if (argument == QLatin1StringView("--places"))
+            commandLine.arePlacesWanted = true;
         else
-            files += argument;
+            commandLine.complaints += QStringLiteral("There is no option \"%1\".").arg(argument);
+    }
     if (files.size() > 1)
-        printFailure(QStringLiteral("One file can be opened at a time; the others are left out."));
+        commandLine.complaints +=
+            QStringLiteral("One file can be opened at a time; the others are left out.");
     // A relative path is taken from the current directory, and anything that can be a local file
     // is taken as one.
-    return files.isEmpty() ? QUrl()
-                           : QUrl::fromUserInput(files[0], QDir::currentPath(), QUrl::AssumeLocalFile);
+    if (!files.isEmpty())
+        commandLine.document =
+            QUrl::fromUserInput(files[0], QDir::currentPath(), QUrl::AssumeLocalFile);
+    return commandLine;
+}
+
+void printComplaints(const CommandLine& commandLine)
+{
+    for (const QString& complaint : commandLine.complaints)
+        printFailure(complaint);
+}
+
+int tellUsage()
+{
+    printToConsole(QStringLiteral("Usage: %1 [options] [file]\n"
+                                  "\n"
+                                  "Shows the window of %2 and opens the file, if there is one.\n"
+                                  "\n"
+                                  "Options:\n"
+                                  "  -h, --help  Shows this text and ends.\n"
+                                  "  --places    Shows where files lie or will lie, and ends.\n"
+                                  "  --          Takes everything after it as a file.")
+                       .arg(QCoreApplication::applicationName(), ApplicationIdentity::displayName()));
+    return EXIT_SUCCESS;
+}
+
+// Only names the places. Nothing is made or opened, because another instance may be at work there.
+int tellPlaces()
+{
+    const StoragePlaces places;
+    if (places.collectionFolder().isEmpty()) {
+        printFailure(QStringLiteral("There is no home folder that files could be kept in."));
+        return EXIT_FAILURE;
+    }
+    const QString collectionFile = AppDelegate(places.collectionFolder()).collectionFile();
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("Collection:"), collectionFile},
+        {QStringLiteral("Daily copies:"), DailyCopies(collectionFile).folder()},
+        {QStringLiteral("Settings:"), places.preferenceFile()},
+        {QStringLiteral("Window memory:"), places.windowMemory()},
+        {QStringLiteral("Fatal error:"), places.fatalErrorRecord()},
+        {QStringLiteral("Documents:"), places.documentsFolder()},
+        {QStringLiteral("Outgoing files:"), outgoingFolder()},
+    };
+    for (const auto& [label, path] : rows)
+        printToConsole(QStringLiteral("%1%2").arg(label.leftJustified(16), path));
+    return EXIT_SUCCESS;
+}
+
+/// Answers what can be told without a window. The usage text comes before the places.
+int answer(const CommandLine& commandLine)
+{
+    printComplaints(commandLine);
+    return commandLine.isHelpWanted ? tellUsage() : tellPlaces();
 }
 
 int run(const StoragePlaces& places, WindowActivation& windowActivation, const QUrl& document)
@@ -169,7 +241,7 @@
     return QGuiApplication::exec();
 }
 
-int start()
+int start(const CommandLine& commandLine)
 {
     const StoragePlaces places;
     // A place that cannot be prepared ends the start, and the problem is both printed and shown as
@@ -180,12 +252,12 @@
         return EXIT_FAILURE;
     }
     SingleInstance instance(places.instanceLock());
-    const QUrl document = documentOnCommandLine();
+    printComplaints(commandLine);
     // Only First runs the application here. OtherShown ends with success and OtherRunning with
     // failure.
-    switch (instance.start(document)) {
+    switch (instance.start(commandLine.document)) {
     case SingleInstance::Outcome::First:
-        return run(places, instance, document);
+        return run(places, instance, commandLine.document);
     case SingleInstance::Outcome::OtherShown:
         return EXIT_SUCCESS;
     case SingleInstance::Outcome::OtherRunning:
@@ -207,6 +279,13 @@
         giggle::choosePlatformPlugin();
     // Reads QT_QPA_PLATFORM as set above, so the choice must be made before this line.
     const QGuiApplication application(argc, argv);
+    // The name, display name and icon are set before anything else, so that answers, notifications
+    // and the window use them.
+    giggle::introduceApplication();
+    const giggle::CommandLine commandLine = giggle::readCommandLine();
+    // An answer on the console needs neither a display nor the lock of the one instance.
+    if (commandLine.isHelpWanted || commandLine.arePlacesWanted)
+        return giggle::answer(commandLine);
     if (giggle::isWithoutDisplay()) {
         // A user who asked for offscreen gets no complaint and is not stopped.
         if (!isPlatformGiven) {
@@ -218,8 +297,5 @@
         // There is no graphics card to draw with either.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
-    giggle::introduceApplication();
-    // The name, display name and icon are set before start, so that notifications and the window
-    // use them.
-    return giggle::start();
-}
+    return giggle::start(commandLine);
+}
